The tests for CLIP image search should also cover settings that switch it off or name something unknown. Today nothing pins that an empty or "off" backend is ready with nothing installed, or that a misspelt backend or model is refused with its own message. Nothing shows either that the CLIP repair step leaves non-local backends alone. Without such checks, a regression would misdirect users unnoticed.

The lines around the first place finish a test about default models. They require EmbedReady to fail with a message that contains the directory of fast-bge-small-zh-v1.5. That describes a backend that is switched on but incomplete. ClipReady has a wider contract: it returns no error for an empty backend and for "off", it rejects an unknown backend by name, and for "local" it rejects an unknown model id by name. FixClip is meant to act for "local" only. The second place leads straight into the default multimodal directory, so a direct look at FixClip for the other backends fits just before it.

For the readiness side I want a small table of backend, model and expected message, where an empty message means ready. A separate test suits this better than more assertions at the end of the default-model test, because that test is about ids the catalogue recognises, and a refused id there would blur its purpose. I compare whole messages and not fragments, since the quoted name and the list of allowed values are what a user needs to correct the setting.

The "local" row needs some care. ClipReady checks for the library before it looks at the model, so with no library file the unknown id would never be judged. Setting EmbedOnnxLib to the test library for every row removes that obstacle, and it is harmless for the other rows. The real catalogue from DefaultCatalogs is the right one here, because the claim is that the program's own list does not know "no-such-clip".

Two inputs show the gain. With ClipBackend "cloud", the present lines make no claim, so a change that treated it like "off" would pass here. The new table demands 以图搜图: 未知后端 "cloud"（可选 off/local）. With ClipBackend "local" and ClipModel "no-such-clip", it demands 未知的画面匹配模型 "no-such-clip", which tells a wrong id apart from a model that merely has not been downloaded. The rows for "" and "off" expect an empty text, meaning that ClipReady succeeds.

For the repair side I call FixClip directly instead of going through Fix, so that neither ffmpeg nor speech can influence the result. The offline fetcher makes any attempted download fail, and the test also requires that tools/onnxruntime is absent from the data directory afterwards. "cloud" belongs in this loop as well: ClipReady rejects it, yet FixClip has nothing to install for it and should succeed. That difference is easy to lose if someone later makes the repair step reuse the readiness check. I leave "local" out of this loop, because it would exercise the download path, which is a separate question. No production behaviour has to change for any of this.

@@ -294,6 +294,27 @@
   EXPECT_THAT(e.error().message(), HasSubstr(Data("models/embeddings/fast-bge-small-zh-v1.5")));
 }
 
+// A backend that is switched off is ready with nothing installed, while an unknown backend and an
+// unknown model are each refused by name.
+TEST_F(CheckTest, ClipReadyBySettings) {
+  struct Case {
+    std::string backend, model, want;  // want is empty when ClipReady succeeds
+  };
+  const Catalogs catalogs = DefaultCatalogs();
+  for (const Case& c : std::vector<Case>{{"", "", ""},
+                                         {"off", "", ""},
+                                         {"cloud", "", R"(以图搜图: 未知后端 "cloud"（可选 off/local）)"},
+                                         {"local", "no-such-clip", R"(未知的画面匹配模型 "no-such-clip")"}}) {
+    SCOPED_TRACE(c.backend);
+    config::Config cfg;
+    cfg.ClipBackend = c.backend, cfg.ClipModel = c.model;
+    // Without a library file the "local" case would stop before its model is looked up.
+    cfg.EmbedOnnxLib = ort::testing::LibraryPathForTesting();
+    const Result<void> r = ClipReady(cfg, catalogs.clip);
+    EXPECT_EQ(r.has_value() ? std::string() : r.error().message(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tavik::doctor
 
@@ -333,6 +354,21 @@
 namespace tavik::doctor {
 namespace {
 
+// FixClip acts for "local" only. An unknown backend is for ClipReady to report, so here it succeeds
+// like "off"; the offline fetcher would turn any download into an error.
+TEST_F(CheckTest, FixClipLeavesOtherBackendsAlone) {
+  const Fetcher offline = testing_support::OfflineFetcher();
+  const Catalogs catalogs = DefaultCatalogs();
+  for (const char* backend : {"", "off", "cloud"}) {
+    SCOPED_TRACE(backend);
+    config::Config cfg;
+    cfg.ClipBackend = backend;
+    Result<void> r = FixClip(offline, cfg, Discard(), Context(), catalogs.clip);
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(Data("tools/onnxruntime")));
+}
+
 // The default multimodal directory already ends in the model's name, and nothing is appended to
 // it, unlike the CLIP path of root plus id.
 TEST_F(CheckTest, DefaultMultimodalCatalogue) {
